The score text fuzz target only takes a score as text. To try a given number, an input has to spell it out in the device format of its locale, so doubles with long digit strings or extreme exponents are hard to reach by mutating bytes. Please let an input hand over the score's value directly as eight raw bytes, a double for a number board and a tick count otherwise, when the third character of its first line is `b`. A finite number must read back exactly from its round-trip text. Other inputs keep their present meaning.

The target splits its input into a head line, a pattern line and the rest, and it copies that rest unchanged into `text`, which goes straight to `board.BuildScore`. If `BuildScore` returns nothing, the run ends with `return 0`, so none of the checks below it are reached. A number therefore only gets to the rebuild check if the bytes already form a number text in the format of the chosen locale.

That is a narrow gate for a byte mutator. `ParseNumber` accepts a sign, the locale's decimal separator, grouping and an exponent, ignores white space around the number, and rejects everything else. Flipping one byte of a good text often yields a text that does not read, and a double that needs 17 digits or a very small exponent has to be spelled out character by character. Yet those are the values where a shortest round-trip text is most likely to go wrong. In binary form, any eight bytes are some double, so flipping a single one of them always leaves another readable double or a NaN or infinity, never a malformed text.

I add this as an option in the head line, since the head already carries the per-input settings. At present `head[0]` gives the kind, `head[1]` gives the locale, and anything after that is ignored. A third character `b` now means that the rest is the bare value. Heads of one or two characters behave as they do now, and so does a longer head whose third character is something else. The one difference is for a saved input that happens to have `b` in that position: its rest is now read as bytes of a value. I accept that, because the third character has no meaning today.

A separate fuzz target would also work, but it would repeat the board setup and the rebuild check for the sake of a different way to obtain the text. Guessing the form from the content would be worse, because eight ASCII digits are both a valid stored text and valid bytes of a double. I prefer an explicit marker, with both forms meeting in one optional `text` before `BuildScore`.

For a number board, the bytes become a double and `culture.RoundTrip` writes the stored text. The contract of `CultureFormat` says that `ParseNumber` reads this text back as exactly the same double, so I check that directly against the value the input supplied. The existing check cannot do this, because it starts from a score that has already been parsed once. For any other board, the bytes become a 64-bit tick count written with `std::to_string`, since durations are stored as tick counts. I add no extra check there, because the range of ticks that `BuildScore` accepts still has to be checked; a rejected text ends the run, as it does for typed text.

Take a number head with `b`, a locale that uses a decimal comma, and the little-endian bytes 9A 99 99 99 99 99 B9 3F. Today those eight bytes are themselves the stored text, which is not a number, so `BuildScore` most likely returns nothing and the run stops. With the option, they are the double 0.1, the stored text is probably "0,1", and `ParseNumber` has to return exactly 0.1 before the score is built. Take next a duration head with `b` and the two characters "01" as the rest. Today the stored text is "01"; on a little-endian host it becomes "12592", because the bytes 0x30 and 0x31 form 0x3130.

Three edge cases need a decision. Inputs shorter than eight bytes are common early in a run, so missing bytes count as zero and bytes beyond the eighth are ignored; every length is then usable. NaN and the infinities are skipped, since `ParseNumber` gives no value for a number too large to hold, and NaN would fail any equality comparison anyway. Negative zero needs no special case, because it compares equal to zero.

The stored text now depends on the culture and on whether the board holds numbers. It therefore has to be built after `CultureOf(locale)`, and `number` moves up from the rebuild step, where it is still used. That flag comes from `board.Type` rather than from the kind character, so both uses agree. The header comment describes the input format, so it has to explain the third character too.

Seed inputs worth keeping are a number and a duration with `b`, a rest shorter than eight bytes, an infinity, the smallest subnormal and the largest finite double. A plain text seed with a two-character head should sit beside them to pin down the present meaning.

@@ -2,15 +2,22 @@
 // (numbers in the device's format, durations as tick counts), shown in the
 // board's pattern and written back for the store.
 //
-// Input: a first line of two characters, the board's kind ('n' a number,
-// 't' a duration, anything else another kind) and the locale (a digit that
-// picks one of kLocales); a second line, the board's pattern (empty: none);
-// the rest is the stored text. A score must rebuild as the very same score
+// Input: a first line of two or three characters, the board's kind ('n' a
+// number, 't' a duration, anything else another kind), the locale (a digit
+// that picks one of kLocales) and, if wanted, 'b' for a bare value; a second
+// line, the board's pattern (empty: none); the rest is the stored text. After
+// 'b' the rest is instead the score's value in the host's byte order, the
+// eight bytes of a double for a number and of a tick count otherwise, and the
+// stored text is made from it. A score must rebuild as the very same score
 // from the text the game reads it back through.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +57,26 @@
   return line;
 }
 
+// The first bytes of the input as a T; bytes it does not have count as zero.
+template <typename T>
+T ValueOf(std::string_view bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
+
+// The stored text of a score given as its bare value. None for NaN and the
+// infinities, which no number text reads as.
+std::optional<std::string> TextOfValue(std::string_view bytes, bool number,
+                                       const platform::CultureFormat& culture) {
+  if (!number) return std::to_string(ValueOf<std::int64_t>(bytes));
+  const double value = ValueOf<double>(bytes);
+  if (!std::isfinite(value)) return std::nullopt;
+  const std::string text = culture.RoundTrip(value);
+  Check(culture.ParseNumber(text) == value);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +84,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view head = TakeLine(input);
   const std::string_view pattern = TakeLine(input);
-  const std::string text(input);
+  const bool bare = head.size() > 2 && head[2] == 'b';
 
   ranking::RankingInfo board;
   const char kind = head.empty() ? 'n' : head[0];
@@ -69,13 +96,17 @@
       head.size() > 1 ? static_cast<unsigned char>(head[1]) % kLocaleCount : 0;
   const platform::CultureFormat& culture = CultureOf(locale);
 
-  const auto score = board.BuildScore(text, culture);
+  const bool number = board.Type == ranking::ScoreType::Number;
+  const std::optional<std::string> text =
+      bare ? TextOfValue(input, number, culture) : std::make_optional<std::string>(input);
+  if (!text) return 0;
+
+  const auto score = board.BuildScore(*text, culture);
   if (!score) return 0;
   Check(score->Type() == board.Type);
   score->TextForDisplay();
   // The store keeps numbers; the board reads one back through its shortest
   // text, and a duration through its text for saving.
-  const bool number = board.Type == ranking::ScoreType::Number;
   const auto rebuilt =
       board.BuildScore(number ? culture.RoundTrip(score->Value()) : score->TextForSave(), culture);
   Check(rebuilt != nullptr && rebuilt->Value() == score->Value());
